When an image is refused, the error text often does not say enough to find the cause. Data too long for the decoder is reported as "no image data", a width or height below 1 is reported as too large, and the format and decode errors say nothing about the data itself. A failed PNG encode leaves no trace at all.

Please make these messages name the real cause and describe the data, and log a failed encode. Existing format and decode wording should stay as the start of the message, and which images are accepted must not change.

The refusals in LoadImage are correct, but several of their messages are either wrong or too thin to act on. The first check joins two opposite conditions, `bytes.empty()` and `bytes.size() > size_t(INT32_MAX)`, and gives both the text "no image data". For data beyond 2147483647 bytes that text says the reverse of what happened. I want to split the conditions, keep "no image data" for empty input, and let the other case state the actual size and the limit.

The size check has the same fault. It tests `w < 1 || h < 1` together with the upper limits, and its message always says that the picture is larger than a texture may be. If a header yields 64 by -64, the present text begins "64x-64 pixels is larger than a texture may be", which sends the reader after the wrong problem. Such a value probably can arrive from a BMP, because that format uses a negative height to mark rows stored from the top down. With its own branch, the same input gives "the image header gives an unusable size of 64x-64 pixels". The upper limits keep their condition and their text.

The format error is accurate but says nothing about the data. Suppose somebody saves a web page under an image name and the data is the six characters `<html>`. Today the message is "not a PNG, JPEG, BMP or TGA image", and the next step is to open the file in a hex viewer. With the new text the message continues "(length 6, starts with 3c 68 74 6d 6c 3e)", which already shows that this is markup. Eight leading bytes are enough for this, since they cover the whole PNG signature and the shorter JPEG and BMP ones.

The two decode failures currently produce the same prefix followed by `stbi_failure_reason()`, so the text alone does not tell whether the header or the pixel data is at fault. That difference matters: a bad header suggests a wrong or mangled file, while a good header with bad pixels suggests a truncated one. I mark the first with "header" and the second with "pixels of" and the width and height, and both also carry the length and the leading bytes. A length that is far too small for the stated dimensions then points to truncation directly.

I considered writing log lines inside LoadImage instead of enriching the error text. That would be the wrong place, because the function reports through `error`, and Load is documented as logging its failures, so a bad file would probably be logged twice. The fuzz entry also calls LoadImage with no error pointer at all, and a line for each rejected input would flood its output. The description is therefore built only under `if (error)`, so a caller that passes no pointer does not pay for it.

EncodeToPNG is different, because it has no error parameter. It ignores the result of `stbi_write_png_to_func` and returns `out` whatever happens, so a failure probably reaches the caller as an empty string with no explanation. Here the log is the only channel available, and `Log::Error` with the texture name and dimensions fits. The return value stays `out`, so callers such as the desktop front end's capture code get what they get today.

A few details need care in the helper that describes the data. `char` may be signed, so each byte goes through `uint8_t` before it is split into two hex digits; otherwise 0x89 could give a negative table index. `substr(0, 8)` shortens itself when fewer bytes exist, so short data is safe. Showing hex rather than raw characters also keeps control bytes out of the log. Existing wording stays at the front of the format and decode messages, so a check that searches for those phrases still matches; a check for exact equality would have to be looked at.

Tests should pin the `<html>` case with its length and bytes, and confirm that empty input still says "no image data". A valid PNG cut off inside its pixel data should give a message that contains "pixels of" and its dimensions. A BMP header with a negative height is worth a case that expects "unusable size", provided the decoder reports the height that way. The case of more than 2147483647 bytes needs too much memory for a routine test, and an encoder failure is hard to provoke, so I would leave those two to review.

@@ -35,6 +35,21 @@
     const bool knownType = imageType == 1 || imageType == 2 || imageType == 3 || imageType == 9 ||
                            imageType == 10 || imageType == 11;
     return colorMapType <= 1 && knownType;
+}
+
+// What refused data looks like, for error messages: "length 6, starts with 3c 68 74 6d 6c 3e". Eight
+// bytes cover the longest signature above and are enough to recognise a web page or a text file. In
+// hex, so that no control characters reach the log.
+std::string DescribeData(std::string_view b) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "length " + std::to_string(b.size()) + ", starts with";
+    for (const char c : b.substr(0, 8)) {
+        const auto value = uint8_t(c);
+        text += ' ';
+        text += kHexDigits[value >> 4];
+        text += kHexDigits[value & 15];
+    }
+    return text;
 }
 
 uint64_t NextTextureId() {
@@ -81,25 +96,39 @@
 }
 
 bool Texture2D::LoadImage(std::string_view bytes, std::string* error) {
+    if (bytes.empty()) {
+        if (error) *error = "no image data";
+        return false;
+    }
     // The decoder takes the length as an int, so longer data must be refused before the casts
     // below.
-    if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) {
-        if (error) *error = "no image data";
+    if (bytes.size() > size_t(INT32_MAX)) {
+        if (error)
+            *error = std::to_string(bytes.size()) + " bytes of image data is more than can be decoded (" +
+                     std::to_string(INT32_MAX) + " bytes)";
         return false;
     }
     // The decoder library reads other formats too; only these four are ours to read.
     if (!IsOneOfOurFormats(bytes)) {
-        if (error) *error = "not a PNG, JPEG, BMP or TGA image";
+        if (error) *error = "not a PNG, JPEG, BMP or TGA image (" + DescribeData(bytes) + ")";
         return false;
     }
     int w = 0, h = 0, channels = 0;
     // Reads only the header, so an oversized picture is refused before its pixels are decoded.
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h,
                                &channels)) {
-        if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
+        if (error)
+            *error = std::string("cannot decode image: ") + stbi_failure_reason() + " (header; " +
+                     DescribeData(bytes) + ")";
         return false;
     }
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels) {
+    if (w < 1 || h < 1) {
+        if (error)
+            *error = "the image header gives an unusable size of " + std::to_string(w) + "x" +
+                     std::to_string(h) + " pixels";
+        return false;
+    }
+    if (w > kMaxSide || h > kMaxSide || int64_t(w) * h > kMaxPixels) {
         if (error)
             *error = std::to_string(w) + "x" + std::to_string(h) +
                      " pixels is larger than a texture may be (" + std::to_string(kMaxSide) + " a side, " +
@@ -111,7 +140,9 @@
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
                                           &w, &h, &channels, 4);
     if (!data) {
-        if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
+        if (error)
+            *error = std::string("cannot decode image: ") + stbi_failure_reason() + " (pixels of " +
+                     std::to_string(w) + "x" + std::to_string(h) + "; " + DescribeData(bytes) + ")";
         return false;
     }
     // The failing returns all lie above, which is how a bad image leaves the old picture in place.
@@ -136,7 +167,9 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
     };
     static_assert(sizeof(Color32) == 4);
-    stbi_write_png_to_func(append, &out, width_, height_, 4, topFirst.data(), width_ * 4);
+    // There is no error parameter to report through, so the log is where a failure is explained.
+    if (!stbi_write_png_to_func(append, &out, width_, height_, 4, topFirst.data(), width_ * 4))
+        Log::Error("texture '", name_, "': cannot encode the ", width_, "x", height_, " picture as PNG");
     return out;
 }
 
